Shapes drawn through PaintBlurred, and paths passed to ShadowOfPath, ignore the fill rule and line style set on the caller's context. A path with a hole filled by the even-odd rule can get a shadow with the hole closed, and a dashed or thick outline gets a thin solid glow unless the callback sets up its pen again. The blurred shape should follow the caller's fill rule, line width, cap, join, mitre limit and dash pattern, so that it matches the shape it belongs to. Settings made inside the callback must still win, and the caller's context must keep its settings.

PaintBlurred gives its draw callback a different cairo context from the one the caller has prepared. It reads the caller's matrix with cairo_get_matrix, sets it on mask.cr(), selects opaque black and calls draw. The matrix is the only setting that crosses over, so user coordinates land on the right pixels, but every other setting that decides the outline of a fill or stroke starts from whatever the new Canvas context has. Those are probably the plain cairo defaults: winding fill, a line width of 2, butt caps, mitre joins and no dashes.

ShadowOfPath has the same gap in a form that its caller cannot work around. Its lambda appends the copied path to the mask context and calls cairo_fill. A cairo path carries geometry only, not the fill rule, so the rule set on cr is lost. The caller supplies no callback here, which leaves no place to set the rule on the mask context.

Take a 40 by 40 square with a 20 by 20 square inside it, both drawn in the same direction, on a context set to CAIRO_FILL_RULE_EVEN_ODD. Filling that path on cr leaves the inner square empty. In the mask the winding number inside the inner square is 2, which counts as filled under the winding rule, so today the shadow is a solid block. With the caller's rule carried over, the mask has the same hole as the fill, and the blur then softens its edge.

For strokes, take a cr with line width 8 and a dash pattern of 6 and 4 at offset 0, and a callback that only builds a line and calls cairo_stroke. Today the glow comes from a solid line about 2 units wide, while the line itself is 8 units wide and dashed. After the change, the callback strokes with width 8 and the same dashes. The matrix is shared, so the widths and dash lengths, which are in user units, scale the same way on both contexts.

I want to copy these settings inside PaintBlurred, just before draw runs. Doing it only in ShadowOfPath would mend the fill rule but leave the stroke case, and ShadowOfPath goes through PaintBlurred anyway. Asking each callback to repeat the setup is what callers must do now, and it is easy to forget. A new parameter would alter a declaration that other files use, whereas reading the values from cr needs no new argument and leaves the signature alone.

The order matters. Because the copy happens before draw, a callback that calls cairo_set_line_width or cairo_set_fill_rule itself replaces the inherited value and gets what it gets today for that setting. The copy only reads from cr, so the caller's own fill rule, width and dashes are untouched afterwards.

The dash pattern is the one setting that needs more than a getter and a setter. cairo_get_dash writes into an array that the caller provides, so I ask cairo_get_dash_count for the length first and size a std::vector from it, which brings in the vector header. When the count is 0, I turn dashing off on the mask explicitly, so that the result follows cr and does not depend on how the mask context starts. The offset travels with the lengths, since otherwise the dashes of the glow would be shifted along the line.

Some settings should stay behind. The source must remain opaque black, because only the alpha of the mask counts and the colour argument supplies the tint. A translucent source or an unusual operator copied from cr would weaken or even erase the mask. Antialiasing and tolerance change edges only at a very fine scale, which the blur mostly hides, so I leave them alone and keep to the settings that decide the shape. Font settings are also outside this change.

There is one visible consequence for existing callers. A callback that strokes without setting its pen, while cr has a changed line style, now picks up that style, and a path shadow on an even-odd context now gets its holes. That is the purpose of the change, but the PaintBlurred calls in the dialog and street pictures still have to be checked for callbacks that relied on the defaults. Where cr and the mask context already agree on these settings, the copy writes the same values and the mask comes out as before.

A test should draw the two nested squares through ShadowOfPath under both rules, with a blur radius that is small compared with the hole, and compare the alpha at the centre: close to the full shadow colour under winding and much lower under even-odd. A second test can read the settings inside a PaintBlurred callback and compare the width, cap, join, mitre limit, dash lengths and offset with those on cr. It should also change the width inside the callback and confirm that cr still holds its own value afterwards.

@@ -1,9 +1,9 @@
 /*
  * Colour arithmetic, gradient and path helpers for cairo, and soft shadows drawn through an
  * offscreen mask. Colours hold components from 0 to 1. PaintBlurred renders a shape into a Canvas
- * of the target's size under the same transform, blurs it with BlurSurface, then paints a colour
- * through it at an offset in device pixels. ShadowOfPath builds on it for the current path and
- * then restores that path.
+ * of the target's size under the same transform, fill rule and line style, blurs it with
+ * BlurSurface, then paints a colour through it at an offset in device pixels. ShadowOfPath builds
+ * on it for the current path, filled by the caller's fill rule, and then restores that path.
  */
 #include "datagen/common/Paint.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlane::datagen {
 
@@ -94,6 +95,38 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+void CopyDash(cairo_t* from, cairo_t* to) {
+    const int count = cairo_get_dash_count(from);
+    if (count <= 0) {
+        // No lengths means a solid line, whatever `to` had before.
+        cairo_set_dash(to, nullptr, 0, 0.0);
+        return;
+    }
+    // The offset goes along with the lengths, so the dashes start at the same point of the line:
+    // lengths 6, 4 with offset 3 begin halfway through a dash on both contexts.
+    std::vector<double> lengths(static_cast<size_t>(count));
+    double offset = 0;
+    cairo_get_dash(from, lengths.data(), &offset);
+    cairo_set_dash(to, lengths.data(), count, offset);
+}
+
+void CopyShapeSettings(cairo_t* from, cairo_t* to) {
+    // Only what decides the outline of a fill or a stroke. The source and the operator stay
+    // behind: a translucent source or a clearing operator would spoil a mask.
+    cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+    // Widths and dash lengths are in user units, so they match only if both contexts have the
+    // same transform.
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+    CopyDash(from, to);
+}
+
+} // namespace
+
 void PaintBlurred(cairo_t* cr, const std::function<void(cairo_t*)>& draw, double dx, double dy, double radius,
                   const Colour& colour, int strength) {
     cairo_surface_t* target = cairo_get_target(cr);
@@ -105,6 +138,10 @@
     // The mask uses the caller's transform, so draw's user coordinates land on the same pixels as
     // they would on cr.
     cairo_set_matrix(mask.cr(), &m);
+    // The fill rule and line style come along too, so the blurred shape has the holes, width and
+    // dashes it would have on cr. This runs before draw, which can still set its own.
+    CopyShapeSettings(cr, mask.cr());
+    // Opaque black, not cr's source: only the mask's alpha counts, and colour gives the tint.
     cairo_set_source_rgba(mask.cr(), 0, 0, 0, 1);
     draw(mask.cr());
     BlurSurface(mask.surface(), radius);
@@ -129,6 +166,8 @@
         [path](cairo_t* m) {
             cairo_new_path(m);
             cairo_append_path(m, path);
+            // A path carries no fill rule; m has cr's from PaintBlurred, so an even-odd path
+            // keeps its holes in the shadow.
             cairo_fill(m);
         },
         dx, dy, radius, colour);
